A table row ignores horizontal cell merges. A heading cell marked as merged with the cells after it still wraps inside its own narrow column, and the continued cells keep their own boxes, shading and borders, so lines cut through the heading.

Horizontally merged cells should lay out as one box that reaches the last merged cell's right edge. It takes its shading, its vertical alignment and its other borders from the first cell, and its right border from the last. Text in continued cells should stay readable below the first cell's text, while their empty paragraphs take no room. Hit testing should follow, and cell indexes must not change.

The constructor treats every `TopicCell` as a column of its own. It computes `right` from that cell's `rightEdge`, derives the text `width` from it, stacks the paragraphs from `y` = 0 and starts the next cell at `right`. The cell also carries a `horizontalMerge` field with the values None, First and Continued, but neither pass reads it. The second pass does respect `verticalMerge`, where a continued cell omits its top line, so the horizontal direction is the one left out.

An example shows the effect. At 96 dpi, take a row with `leftEdge` 0, `gapHalf` 75 twips (5 pixels), a First cell ending at 1500 twips and a Continued cell ending at 3000. The first frame now runs from 0 to 100 with 90 pixels for text, and the second runs from 100 to 200. A heading whose unbroken line needs 150 pixels has to wrap, although its author gave it the whole 200-pixel span. Any right border of the first cell and left border of the second are drawn at 100, in the middle of the merged area.

The main constraint is the cell index. The topic layout passes a cell index and a paragraph index to `ParagraphOrigin` and gets the same kind of pair back from `ParagraphAt`. If I collapsed a merged group into a single entry of `cells_`, later cells would be renumbered and those pairs would probably point at the wrong paragraphs. So I keep one `Cell` per source cell, and only the first cell of a group gets the visible box.

Two small helpers over the row define the groups. A cell joins the previous one when it is Continued and the cell before it is not None. A Continued cell at the start of the row, or directly after an unmerged cell, therefore stands alone and lays out as it does today. If further Continued cells follow such a stray one, they join it, which seems the most sensible reading of a damaged row. The other helper finds the last cell of the group.

For the cell that opens a box, the right edge now comes from the last cell of its group, with the same minimum of one pixel for text. For an unmerged cell the last cell is the cell itself, so its numbers stay as they are. In the example the first frame becomes 0 to 200 and the text width becomes 190, so the 150-pixel heading fits on one line. A joined cell gets a frame of zero width at the box's right edge. An ordinary frame is always at least one pixel wide, so zero width is a safe mark for a joined cell, and it needs no new member in `Cell`.

I considered dropping the paragraphs of continued cells, since a merged cell usually shows only the first cell's content. But those paragraphs still belong to the region's text, which serves search and copy, and a search hit without a place on the page would be worse than an extra line. So their text continues below the first cell's paragraphs at the merged width. For that, `width`, `y` and the index of the first cell have to live outside the loop, so that a joined cell goes on where the previous one stopped.

Empty paragraphs need separate treatment. A continued cell typically holds just one empty paragraph, and giving it a line of height would put a blank line under every merged heading. A paragraph of a joined cell whose `textLength()` is 0 therefore gets its entry in `tops` but does not advance `y`. Pictures and embedded windows sit on placeholder characters, so such a paragraph has a length and probably keeps its room. In the first cell, empty paragraphs keep their height as before.

The second pass reads the content height from the frame for vertical alignment. That height must cover the whole group, so I write `y` into the first cell's frame after each of its cells. Suppose the first cell holds 20 pixels of text and the joined one 10, in a row 50 pixels high. With centre alignment `textTop` is then (50 - 30) / 2 = 10. The joined cell copies this `textTop`, and since its `tops` entry is 20, its text starts at 30, directly below the first cell's text.

A joined cell stops there in the second pass. It gets no borders, and the first pass gives it no shading either, so its colour stays invalid, which means no fill. The box takes its top, bottom and left borders from the first cell, but its right border from the last one, because that cell owns the outer right edge. Taking the first cell's right border instead would often lose the table's outer line.

`ParagraphAt` needs a matching change. Its frame check already skips zero-width cells, because any x at or beyond the left edge is also at or beyond the right one. Once a box matches, the search has to go through its first cell and the joined cells after it, with all `tops` measured from the same `textTop`. It skips the empty joined paragraphs, because otherwise a click below the heading would land in an invisible one. In the example, a click at x = 150 gives cell 1 today and gives cell 0 afterwards when the second cell is empty.

For an unmerged cell the search gives the same answers as before. The first paragraph is taken whatever the point's y is, a later one replaces it once y reaches its top, and a cell without paragraphs still yields {-1, -1}. One effect I accept is that an empty joined paragraph with its own border or shading may still be painted over its neighbour, since it keeps its box but takes no room.

Tests should pin down the merged frame and text width, the zero-width frame of the joined cell, and the unchanged number of cells. They should also check that an empty continued paragraph adds no height, that continued text starts below the first cell's text and is found by `ParagraphAt`, and that the right border comes from the last cell. A row that starts with a stray Continued cell should lay out exactly like the same row without the mark.

@@ -4,6 +4,10 @@
  * horizontal shift, vertical alignment and borders, which depend on all cells having been
  * measured. ParagraphAt and ParagraphOrigin then translate between points in the row and its
  * paragraphs.
+ *
+ * Horizontally merged cells share one box. The first of them has the box's frame, shading and
+ * borders; the others keep their place in cells() with a frame of no width, and their text
+ * follows below the first cell's.
  */
 #include "row_box.h"
 
@@ -11,34 +15,69 @@
 
 namespace topiclayout {
 
+namespace {
+
+// True when the cell shares the box of the cell before it. A continued cell with no merged cell
+// before it stands alone.
+bool JoinsPrevious(const titlefile::TopicRow& row, std::size_t index) {
+  return index > 0 && row.cells[index].horizontalMerge == rtf::CellMerge::Continued &&
+         row.cells[index - 1].horizontalMerge != rtf::CellMerge::None;
+}
+
+// The last cell of the box that the cell at index opens: itself unless others join it.
+std::size_t LastOfBox(const titlefile::TopicRow& row, std::size_t index) {
+  while (index + 1 < row.cells.size() && JoinsPrevious(row, index + 1)) ++index;
+  return index;
+}
+
+// The same question for a cell already laid out. Every other cell is at least a pixel wide.
+bool IsJoined(const RowBox::Cell& cell) { return cell.frame.width() == 0; }
+
+}  // namespace
+
 RowBox::RowBox(const titlefile::TopicRow& row, const TextFormatter& formatter, double regionWidth) {
   const double gap = std::max(0.0, formatter.TwipsToPixels(row.gapHalf));
   double left = formatter.TwipsToPixels(row.leftEdge);
   double contentHeight = 0;
-  for (const titlefile::TopicCell& source : row.cells) {
+  // The box being filled: its first cell, its text width and the height used so far. Joined cells
+  // go on filling the box of the cell before them.
+  std::size_t first = 0;
+  double width = 0;
+  double y = 0;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const titlefile::TopicCell& source = row.cells[i];
+    const bool joined = JoinsPrevious(row, i);
     Cell cell;
-    // The stated right edge is a position, not a width. If it leaves no room, the cell is widened
-    // to keep one pixel for text: left 100, gap 5 and a stated edge of 90 give 111. The next cell
-    // starts there.
-    const double right = std::max(left + 2 * gap + 1, formatter.TwipsToPixels(source.rightEdge));
-    cell.frame = QRectF(left, 0, right - left, 0);
-    cell.textLeft = left + gap;
-    const double width = std::max(1.0, right - left - 2 * gap);
-    double y = 0;
+    if (joined) {
+      cell.frame = QRectF(left, 0, 0, 0);
+      cell.textLeft = cells_[first].textLeft;
+    } else {
+      // The stated right edge is a position, not a width. If it leaves no room, the cell is
+      // widened to keep one pixel for text: left 100, gap 5 and a stated edge of 90 give 111. The
+      // next box starts there.
+      const double stated = formatter.TwipsToPixels(row.cells[LastOfBox(row, i)].rightEdge);
+      const double right = std::max(left + 2 * gap + 1, stated);
+      cell.frame = QRectF(left, 0, right - left, 0);
+      cell.textLeft = left + gap;
+      cell.shading = ShadingColor(source.shading);
+      first = i;
+      width = std::max(1.0, right - left - 2 * gap);
+      y = 0;
+      left = right;
+    }
     for (const titlefile::TopicParagraph& paragraph : source.paragraphs) {
       cell.tops.push_back(y);
       cell.paragraphs.emplace_back(formatter.Prepare(paragraph), paragraph.layout, formatter,
                                    width);
-      y += cell.paragraphs.back().height();
+      // A continued cell usually holds one empty paragraph, which must not add a blank line.
+      if (!joined || cell.paragraphs.back().textLength() > 0) y += cell.paragraphs.back().height();
       rightExtent_ = std::max(rightExtent_, cell.textLeft + cell.paragraphs.back().rightExtent());
     }
-    // Holds the content height until the second pass reads it and puts the row's height in its
-    // place.
-    cell.frame.setHeight(y);
-    cell.shading = ShadingColor(source.shading);
     contentHeight = std::max(contentHeight, y);
     cells_.push_back(std::move(cell));
-    left = right;
+    // The box's first cell holds the content height until the second pass reads it and puts the
+    // row's height in its place.
+    cells_[first].frame.setHeight(y);
   }
   const double fixed = std::abs(formatter.TwipsToPixels(row.height));
   // A negative height is exact, a positive one a minimum. With content of 30 pixels, -20 gives 20
@@ -60,6 +99,11 @@
     const double content = cell.frame.height();
     cell.frame = QRectF(cell.frame.left() + shift, 0, cell.frame.width(), height_);
     cell.textLeft += shift;
+    if (JoinsPrevious(row, i)) {
+      // Its tops go on from those of the cell before, so both start at the same place.
+      cell.textTop = cells_[i - 1].textTop;
+      continue;
+    }
     if (source.verticalAlignment == rtf::VerticalAlignment::Center) {
       cell.textTop = (height_ - content) / 2;
     } else if (source.verticalAlignment == rtf::VerticalAlignment::Bottom) {
@@ -77,7 +121,8 @@
     }
     addBorder(source.borderBottom, QLineF(f.bottomLeft(), f.bottomRight()));
     addBorder(source.borderLeft, QLineF(f.topLeft(), f.bottomLeft()));
-    addBorder(source.borderRight, QLineF(f.topRight(), f.bottomRight()));
+    // The right edge of merged cells is the last one's.
+    addBorder(row.cells[LastOfBox(row, i)].borderRight, QLineF(f.topRight(), f.bottomRight()));
     rightExtent_ = std::max(rightExtent_, f.right());
   }
 }
@@ -87,14 +132,21 @@
     const Cell& cell = cells_[c];
     // The right edge is excluded, so a point on a shared edge belongs to the cell on its right.
     if (point.x() < cell.frame.left() || point.x() >= cell.frame.right()) continue;
-    if (cell.paragraphs.empty()) return {-1, -1};
     const double y = point.y() - cell.textTop;
     // Points above the first paragraph count as the first, and points below the last as the last.
-    int found = 0;
-    for (std::size_t p = 0; p < cell.tops.size(); ++p) {
-      if (y >= cell.tops[p]) found = static_cast<int>(p);
+    // The search covers the cells joined to this one, except their empty paragraphs, which take
+    // no room. Without any paragraph the result stays {-1, -1}.
+    std::pair<int, int> found{-1, -1};
+    for (std::size_t m = c; m < cells_.size() && (m == c || IsJoined(cells_[m])); ++m) {
+      const Cell& member = cells_[m];
+      for (std::size_t p = 0; p < member.tops.size(); ++p) {
+        if (m != c && member.paragraphs[p].textLength() == 0) continue;
+        if (found.first < 0 || y >= member.tops[p]) {
+          found = {static_cast<int>(m), static_cast<int>(p)};
+        }
+      }
     }
-    return {static_cast<int>(c), found};
+    return found;
   }
   return {-1, -1};
 }
